The Window menu gives every open document a row of its own, however many there are. With a dozen or more documents open, the menu becomes a long column that is slow to scan. The documents should take at most ten rows. Up to ten documents appear exactly as they do today. With more than ten, the first nine keep their rows and the tenth row is a sub-menu called "More Documents" that holds the others in the same order. Documents in it must still be ticked and chosen as before, and the sub-menu itself must be marked as ticked when the active document is inside it.

At present `addOpenDocuments` walks the vector that `openDocuments()` returns and adds one `juce::PopupMenu::Item` to the menu for each element. Nothing limits that loop, so the number of rows is simply the number of documents. The rest of the menu bar comes from a fixed table, which makes this the part whose length depends on what the user does.

The way the items are made is sound and should stay. Each item takes the document's name, an id that counts up from `firstDocumentItemId`, a tick from `document.active` and an action from `document.bringToFront`. What is missing is a decision about where each item goes. I therefore move the construction into a small helper, `createDocumentItem`, and let the loop choose between the Window menu and a second `juce::PopupMenu`.

The limit needs some care at its edge. If I showed ten documents directly and put the rest in a sub-menu, eleven documents would produce a sub-menu with a single item. That sub-menu would occupy the row the document could have had, and would cost the user an extra step for no gain. So I count rows instead of documents: `maxDocumentRows` is 10, and when there are more than ten documents the sub-menu takes the tenth row itself. Nine documents are then shown directly, and the sub-menu holds at least two.

Two examples make the rule concrete. With ten documents, the present loop adds ten items with the ids 0x300001 to 0x30000a, and the new loop adds the same ten, because `countDirectDocuments (10)` returns 10. With twelve documents, the present loop adds twelve rows, ending with the id 0x30000c. The new code adds nine items directly, with the ids 0x300001 to 0x300009, followed by "More Documents" with three items whose ids are 0x30000a, 0x30000b and 0x30000c.

The ids keep counting through both menus rather than starting again in the sub-menu. A selected id normally reaches the model as a plain number, without saying which menu it came from, so two documents sharing an id would be ambiguous. Counting on also means that a document's id still depends only on its position in the list. The action travels with the item, so choosing a document in the sub-menu runs the same `bringToFront` as choosing it in a direct row.

The tick needs one addition. If the active document is the eleventh of twelve, its own item is ticked inside the sub-menu, but the open Window menu would show no tick at all, as if no document were active. I therefore record whether any document placed in the sub-menu is active and pass that to `addSubMenu` as its ticked state. The overload that accepts this state also takes an icon, and an empty `juce::Image` stands for no icon. Whether a desktop's own menu bar draws a tick beside a sub-menu still has to be checked. If it does not, the document's own tick is still there one level down.

I considered keeping the active document in a direct row at all times, by swapping it with one of the first nine. That would make rows move whenever the user switches windows, and people find a document partly by its place in the list. It would also break the simple link between position and id. Keeping the order that `openDocuments()` delivers is more predictable, and the ticked sub-menu already tells the user where to look.

Shorter lists should see no difference. An unset `openDocuments` still returns early. An empty vector gives a direct count of zero, the loop does not run, and zero is not less than zero, so no empty sub-menu appears. The application tests already ask for the Window menu by name, probably with only a few documents, and those lists stay below the limit. I also take the callback's result into a local variable, because its size is needed before the loop. It is still called once for each Window menu that is built.

The new code stays within this source file. The limit, the label and the two helper functions belong in its unnamed namespace, next to the other document constant and `hardwareItems`, because no caller needs them. `OpenDocument` is a public type of `MainMenuModel`, so a free function can accept it. `std::size_t` calls for `<cstddef>`, and the comment at the top of the file should mention the sub-menu, since it describes what the markers turn into.

A test should set `openDocuments` to return ten documents and expect ten direct rows with no sub-menu, then eleven and expect nine rows plus a sub-menu of two. It should also check the names and ids in order across both menus. Finally, it should make a document active first among the direct rows and then inside the sub-menu, and expect the sub-menu to be ticked only in the second case.

@@ -3,8 +3,9 @@
  * The table is made once, on first use, and is read again for every list of bar names and every
  * menu that opens. Ids of zero and below are markers, not commands: getMenuForIndex turns them
  * into a separator, the Hardware sub-menu, the open documents' items or the optional
- * simulated-device item. For its whole life the model watches the command manager, so the bar is
- * refreshed when a command's state changes.
+ * simulated-device item. When many documents are open, the last of them go into a sub-menu, which
+ * keeps the Window menu short. For its whole life the model watches the command manager, so the bar
+ * is refreshed when a command's state changes.
  */
 #include "app/MainMenuModel.h"
 
@@ -12,6 +13,7 @@
 #include "platform/gui/SystemMenuBar.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -25,6 +27,11 @@
 
 // The open documents' items carry ids of their own, apart from every command's.
 constexpr int firstDocumentItemId = 0x300001;
+
+// The open documents take at most this many rows of the Window menu. With more documents than
+// rows, the last row is a sub-menu of the remaining ones, so it always holds at least two.
+constexpr std::size_t maxDocumentRows = 10;
+constexpr auto moreDocumentsName = "More Documents";
 
 /** A menu as data: its name and its items in order. */
 struct MenuDescription
@@ -71,6 +78,22 @@
 
 constexpr std::array<juce::CommandID, 3> hardwareItems{CommandIDs::getPreset, CommandIDs::sendPreset,
                                                        CommandIDs::compareWithController};
+
+/** How many of the open documents get a row of their own in the Window menu. */
+std::size_t countDirectDocuments (std::size_t documentCount)
+{
+    return documentCount <= maxDocumentRows ? documentCount : maxDocumentRows - 1;
+}
+
+/** The item of one open document, ticked when its window is the active one. */
+juce::PopupMenu::Item createDocumentItem (const MainMenuModel::OpenDocument& document, int itemId)
+{
+    juce::PopupMenu::Item item (document.name);
+    item.itemID = itemId;
+    item.isTicked = document.active;
+    item.action = document.bringToFront;
+    return item;
+}
 } // namespace
 
 MainMenuModel::MainMenuModel (juce::ApplicationCommandManager* commands) : commandManager (commands)
@@ -143,16 +166,28 @@
     if (openDocuments == nullptr)
         return;
 
-    // The ids count up from the first one, so three documents get 0x300001, 0x300002 and 0x300003.
+    const auto documents = openDocuments();
+    const auto directCount = countDirectDocuments (documents.size());
+
+    juce::PopupMenu moreDocuments;
+    auto moreHoldsActive = false;
+
+    // The ids count up from the first one and go on in the sub-menu, so three documents get
+    // 0x300001, 0x300002 and 0x300003, and a twelfth gets 0x30000c.
     auto id = firstDocumentItemId;
-    for (const auto& document : openDocuments())
+    for (std::size_t index = 0; index < documents.size(); ++index)
     {
-        juce::PopupMenu::Item item (document.name);
-        item.itemID = id++;
-        item.isTicked = document.active;
-        item.action = document.bringToFront;
-        menu.addItem (std::move (item));
+        const auto& document = documents[index];
+        auto& target = index < directCount ? menu : moreDocuments;
+        target.addItem (createDocumentItem (document, id++));
+
+        if (index >= directCount && document.active)
+            moreHoldsActive = true;
     }
+
+    // The sub-menu's own tick leads to the active document when that is not in a direct row.
+    if (directCount < documents.size())
+        menu.addSubMenu (moreDocumentsName, moreDocuments, true, juce::Image(), moreHoldsActive);
 }
 
 void MainMenuModel::menuItemSelected (int, int)
